The display test for programming runs leaves two gaps. In its second run, the check for "Program completed !" is already satisfied by the line the first run left in the log, so a second run that never finishes still passes that check. There is also no case that makes sure the message log drops its oldest lines in the middle of a run, when its painting is held back. Each run should have to show its own completion line, and the existing screen checks should also cover runs that push the oldest lines out of the view.

The existing case presses Alt+P twice in a loop and, after each press, searches the whole log from the oldest line for "Program completed !". On the first pass that search is meaningful. On the second pass the log may still hold the first run's completion line, and std::find then stops there. The assertion therefore cannot tell a second run that finished from one that was refused or broke off. The checks that follow in the loop would then describe a screen that the second run hardly touched, although the loop's comment says this run scrolls the first run's lines up.

The second gap concerns the view's size limit. CMsgLog keeps at most MaxLinesShown lines, which is 100, and drops the oldest ones when it spills. While an operation runs, the view paces its painting, and it notes separately that a spill moved every line in the meantime. A spill during a run is thus a different situation from lines merely added at the bottom. The present loop does nothing to bring the log near its limit, so whether a spill ever happens depends on how much the program happens to print.

For the first gap I log a mark line, such as "Before run 1", just before the key press, and then search from the newest line backwards. The newest completion line has to be met before the mark. Counting completion lines and expecting run + 1 looks simpler, but a spill can remove the first run's line, and the count would then be wrong for a correct program. The backward search survives a spill: if the mark itself has left the view, everything still in the log is newer than the mark, and the check still holds. Emptying the log before each run would also separate the runs, but then the second run would no longer scroll the first run's lines up.

Take a second run that logs nothing, with the log ending in "Program completed !" followed by "Before run 1". The present search finds the first run's line and passes. With the new check, completed points at that same old line, but the search for the mark between texts.rbegin() and completed stops at the mark, so the two iterators differ and the expectation fails. When the run does finish, its completion line is newer than the mark, the search for the mark reaches completed without finding it, and the expectation passes.

For the spill I fill the log before each run until it holds 98 lines, and the mark makes 99. If the log starts with 10 lines, 88 filler lines go in first. The run's second line then takes the total past 100, so a spill has to happen inside the run, whether the view spills on reaching the limit or on exceeding it. I stop two short of the limit because the mark must not trigger the spill itself. This relies on a programming run logging at least two lines, which is probably safe, since it reports more than its closing line. The filler texts carry the run number and the line count, so they do not repeat between runs.

To prove that the spill took place, I remember the oldest text just before the key press and expect a different one at the front afterwards. The log must also still be within MaxLinesShown. Without the front check, the new case could quietly turn into a repeat of the existing one if the limit were ever raised by a literal elsewhere.

Both cases need the same start, the same loop and the same screen checks, so the present body becomes a member function of a small fixture class derived from AppFixture, with a flag for filling the log. A copied test body would let the two drift apart. The existing test keeps its name and all its checks; the only difference in its log is the one mark line before each run. The second programming of the same chip now has to complete, which the loop already presumes.

@@ -2,7 +2,8 @@
 // program with its real windows: while the run goes the message log and the
 // progress dialog paint at display rate, yet once the program takes events
 // again every line of the run stands in the log exactly as the whole log
-// drawn afresh, the newest in view, and no progress window is left open.
+// drawn afresh, the newest in view, and no progress window is left open. The
+// same holds for a run that pushes the oldest lines out of the full log.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,9 +25,15 @@
 namespace apptest {
 namespace {
 
-using OperationDisplayWindow = AppFixture;
+class OperationDisplayWindow : public AppFixture {
+protected:
+    // Programs the chip twice and checks the screen at the end of each run;
+    // with fillLog each run finds the log so full that the oldest lines have
+    // to leave the view while the run goes.
+    void CheckScreenAfterTwoRuns(bool fillLog);
+};
 
-TEST_F(OperationDisplayWindow, EveryLineOfARunIsOnScreenAtItsEnd) {
+void OperationDisplayWindow::CheckScreenAfterTwoRuns(bool fillLog) {
     StartWithWindows("sim");
     ChooseDevice(tools::SampleFlashName);
     if (HasFatalFailure()) return;
@@ -44,9 +51,23 @@
     // Two runs: the second one scrolls the first run's lines up.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const std::string mark = "Before run " + std::to_string(run);
+        // Together with the mark the filled log is one line short of the limit.
+        while (fillLog && log->Lines().size() + 2 < CMsgLog::MaxLinesShown)
+            log->AddLine(MsgInfo, (mark + ", line " + std::to_string(log->Lines().size())).c_str());
+        log->AddLine(MsgInfo, mark.c_str());
+        const std::string oldest = log->Lines().front().text;
         PressKey(Qt::Key_P, Qt::AltModifier);
         const auto texts = LogTexts();
-        ASSERT_NE(std::find(texts.begin(), texts.end(), "Program completed !"), texts.end());
+        // This run's own completion: from the newest line back it comes
+        // before the mark, which a spill may have taken out of the view.
+        const auto completed = std::find(texts.rbegin(), texts.rend(), "Program completed !");
+        ASSERT_NE(completed, texts.rend());
+        EXPECT_EQ(std::find(texts.rbegin(), completed, mark), completed);
+        if (fillLog) {
+            EXPECT_NE(texts.front(), oldest);
+            EXPECT_LE(texts.size(), CMsgLog::MaxLinesShown);
+        }
         for (const CWorkDialog* dialog : Frame().findChildren<CWorkDialog*>())
             EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
 
@@ -60,5 +81,14 @@
     }
 }
 
+TEST_F(OperationDisplayWindow, EveryLineOfARunIsOnScreenAtItsEnd) {
+    CheckScreenAfterTwoRuns(false);
+}
+
+// The oldest lines leave the view while its painting is held back.
+TEST_F(OperationDisplayWindow, ARunThatOverfillsTheLogIsOnScreenAtItsEnd) {
+    CheckScreenAfterTwoRuns(true);
+}
+
 }  // namespace
 }  // namespace apptest
